The concurrency tests serve all eight threads from one page directory, so an answer built from another request's directory looks exactly like a right one. The page directory arrives with each manager reply, so requests served at the same time may well name different ones. Add a case where each thread has its own directory with distinguishable files, and check that each thread gets its own pages.

At present `workOnAllThreads` writes `flogin.html` and `style.css` once, into the single `PageDir` it is given, and hands `pages.path()` to `work` on every thread. The user name and the error code differ from thread to thread, so a mix-up of those values shows in the answers. The page directory and the file contents do not differ, so a mix-up of those cannot show. The directory reaches the servlet in a field of the manager's reply and is kept per connection as `htmlDir`, which makes it request state like the user name.

Take a servlet that wrongly remembers files by name alone, or that lets one request's directory leak into another. Under the present lines thread 1 asks for the style sheet, may be given the file meant for thread 0, and still receives "body {}", which is what `expectRight` wants. With a directory for each thread, the file of thread 1 holds "directory 1: body {}", and an answer of "directory 0: body {}" fails the comparison. In the same way the right login page for thread 0 is "user0|user0 refused|internal-error" today and becomes "directory 0: user0|user0 refused|internal-error" in the new case.

I split the function by what varies. The threaded part takes a list of paths, one for each thread, and the form that takes one `PageDir` writes the unmarked files and repeats its path `kThreads` times. The existing tests therefore keep their calls and their expected texts. A second copy of the barrier and thread code would also do, but then two copies would have to stay equally strict about the simultaneous start. Changing the shared-directory test to use separate directories would be shorter, but it would lose the case where all threads read the same files, which is worth keeping because that is where a shared cache entry would be contended.

The mark goes in front of both files, because the login page is a rendered template and the style sheet is sent as it is, and these probably take different paths through the servlet. The mark is plain text without "$(", so rendering has nothing to replace in it. `expectRight` takes the marks as a second argument whose default is `kThreads` empty strings, so a call without marks compares against exactly the texts it uses now. The comparison still runs for every round, so one wrong answer in the middle of a run is enough to fail.

`PageDir` cannot be copied, so the new test holds a plain array of them, which also keeps the directories alive until all threads have been joined. The file names are the same in each directory on purpose, since different names would hide a lookup by name alone. I leave the debug stream off in this test, so that its lock does not put the requests in an order. The test should pin down that both answers of each thread carry that thread's own mark in each round.

@@ -46,21 +46,34 @@
 
 using Answers = std::vector<std::vector<std::string>>;
 
-Answers workOnAllThreads(const fake::PageDir& pages) {
-  pages.write("flogin.html", "$(username)|$(error)|$(error-type)");
-  pages.write("style.css", "body {}");
+// Both files start with `mark`, which tells them from those of another directory.
+void writePages(const fake::PageDir& pages, const std::string& mark) {
+  pages.write("flogin.html", mark + "$(username)|$(error)|$(error-type)");
+  pages.write("style.css", mark + "body {}");
+}
+
+// Thread n is served from the page directory paths[n].
+Answers workOnAllThreads(const std::vector<std::string>& paths) {
   Servlet* const servlet = createServlet();
   std::barrier start(kThreads);
   Answers answers(kThreads);
   std::vector<std::thread> threads;
   for (unsigned n = 0; n < kThreads; ++n) {
-    threads.emplace_back([&, n] { answers[n] = work(servlet, pages.path(), n, start); });
+    threads.emplace_back([&, n] { answers[n] = work(servlet, paths[n], n, start); });
   }
   for (std::thread& thread : threads) thread.join();
   return answers;
 }
 
-void expectRight(const Answers& answers) {
+// All threads are served from the one directory, its files without a mark.
+Answers workOnAllThreads(const fake::PageDir& pages) {
+  writePages(pages, "");
+  return workOnAllThreads(std::vector<std::string>(kThreads, pages.path()));
+}
+
+// marks[n] is the mark of the files that thread n is served from.
+void expectRight(const Answers& answers,
+                 const std::vector<std::string>& marks = std::vector<std::string>(kThreads)) {
   const char* const types[kThreads] = {"internal-error",
                                        "config-error",
                                        "not-logged-in",
@@ -71,11 +84,11 @@
                                        "wrong-mac-username"};
   for (unsigned n = 0; n < kThreads; ++n) {
     const std::string user = "user" + std::to_string(n);
-    const std::string page = user + "|" + user + " refused|" + types[n];
+    const std::string page = marks[n] + user + "|" + user + " refused|" + types[n];
     ASSERT_EQ(answers[n].size(), 2 * kRounds);
     for (unsigned round = 0; round < kRounds; ++round) {
       ASSERT_EQ(answers[n][2 * round], page);
-      ASSERT_EQ(answers[n][2 * round + 1], "body {}");
+      ASSERT_EQ(answers[n][2 * round + 1], marks[n] + "body {}");
     }
   }
 }
@@ -85,6 +98,20 @@
 TEST(Concurrency, RequestsOnEightThreadsDoNotSeeEachOther) {
   const fake::PageDir pages;
   expectRight(workOnAllThreads(pages));
+}
+
+// The same file names in a directory for each thread: a file remembered by its name alone, or a
+// directory taken from another request, shows as another thread's mark.
+TEST(Concurrency, EachThreadIsServedFromItsOwnPageDirectory) {
+  const fake::PageDir pages[kThreads];
+  std::vector<std::string> paths;
+  std::vector<std::string> marks;
+  for (unsigned n = 0; n < kThreads; ++n) {
+    marks.push_back("directory " + std::to_string(n) + ": ");
+    writePages(pages[n], marks[n]);
+    paths.push_back(pages[n].path());
+  }
+  expectRight(workOnAllThreads(paths), marks);
 }
 
 TEST(Concurrency, DebugPiecesOfEightThreadsStayWhole) {
